draw_memory reports the resident size and its peak after each Draw, but not how much of that the drawing's own working storage accounts for. When the process grows, the reader cannot tell whether the kept storage grew or something else did. A `--workspace` option should also report, after each Draw, what that storage holds, split into nodes, differences and reciprocals. Output without the option stays as it is.

After each Draw the program prints VmRSS and VmHWM, both of which describe the whole process. The drawing keeps its working storage in `graph.DrawWorkspace` from one Draw to the next, and that storage grows to the most points drawn so far. A rise in the resident size after a larger N may therefore be that expected growth, or it may be memory left behind elsewhere. The two printed figures cannot separate the cases, and the storage's own size is the missing number.

The vectors of `SampleWorkspace` are public, so I can read it directly after the Draw. I use `capacity()` rather than `size()`, because capacity is what the vectors keep allocated, whatever the last Draw used. I considered comparing VmRSS before and after each Draw, but that still measures the whole process and would not say which part grew. I put the new figures on a separate line behind an option, because anyone who reads or parses the existing lines should get the same output as today.

The split matters because the reciprocals grow with the square of N, while the nodes and differences grow linearly. It also helps with `--in-image`: with repeated abscissae, a Draw is not supposed to reserve reciprocals at all, and a separate figure makes that checkable. The new line comes after the `catch`, so it is printed for a Draw that ends in a fault as well as for a complete one.

Take the arguments `--workspace 800`. Under the present lines `--workspace` falls through to `std::atoi`, which gives 0, so the program prints the usage text and returns 2. Under the new lines the option is accepted, and each of the three default Draws prints its usual line and then a workspace line. If the reservations are exact, the reciprocals take 800 * 800 * 8 bytes, which is 5000 kB, and the differences take about 100 kB at 16 doubles per node. The nodes take 18 kB for the three vectors. With `800` alone, the output is what it is now.

Each figure is rounded down to whole kilobytes separately, so the parts can add up to slightly less than the total. Capacity is also address space that has been allocated, and pages never touched do not count as resident, so the total need not match a step in VmRSS exactly. The usage text and the opening comment have to name the option too. A check should pin down that the workspace line appears only with the option, and that its figures do not change between repeated Draws of the same N. It should also run a large N followed by a smaller one and see that the figures do not fall.

@@ -1,13 +1,15 @@
 // Resident memory across Draws, as a user makes them: Clear, N presses, Draw,
 // Draw again, then the next N.
 //
-//   draw_memory [--repeat R] [--in-image] N [N...]
+//   draw_memory [--repeat R] [--in-image] [--workspace] N [N...]
 //
 // For each N in turn: Clear, N presses along a gentle wave in distinct columns
 // (beyond 480 points they run from column -150 on, as a drag with a held
 // button reaches; with --in-image they stay in the 500 columns and repeat
 // some), then R Draws (3 by default). After each Draw it prints the resident
-// size and its peak so far (VmRSS, VmHWM of /proc/self/status).
+// size and its peak so far (VmRSS, VmHWM of /proc/self/status). With
+// --workspace a second line tells what the drawing's working storage holds
+// then, so that its growth can be told from other growth of the process.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,17 +53,20 @@
 int main(int argc, char** argv) {
     int repeat = 3;
     bool inImage = false;
+    bool workspace = false;
     std::vector<int> counts;
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--repeat") == 0 && a + 1 < argc) {
             repeat = std::atoi(argv[++a]);
         } else if (std::strcmp(argv[a], "--in-image") == 0) {
             inImage = true;
+        } else if (std::strcmp(argv[a], "--workspace") == 0) {
+            workspace = true;
         } else {
             const int n = std::atoi(argv[a]);
             if (n < 1 || n > kPointCapacity) {
-                std::fprintf(stderr, "usage: %s [--repeat R] [--in-image] N [N...]  (1 <= N <= %d)\n", argv[0],
-                             kPointCapacity);
+                std::fprintf(stderr, "usage: %s [--repeat R] [--in-image] [--workspace] N [N...]  (1 <= N <= %d)\n",
+                             argv[0], kPointCapacity);
                 return 2;
             }
             counts.push_back(n);
@@ -85,6 +90,17 @@
             }
             std::printf("Draw through %d points (%s): %ld kB resident, peak %ld kB\n", n, outcome,
                         StatusKilobytes("VmRSS"), StatusKilobytes("VmHWM"));
+            if (workspace) {
+                // The capacities: what the vectors keep, whatever this Draw used of it.
+                const SampleWorkspace& held = graph.DrawWorkspace;
+                const std::size_t nodes = held.x.capacity() + held.y.capacity() + held.sorted.capacity();
+                const std::size_t differences = held.difference.capacity();
+                const std::size_t reciprocals = held.reciprocal.capacity();
+                const auto kilobytes = [](std::size_t doubles) { return doubles * sizeof(double) / 1024; };
+                std::printf("  workspace: %zu kB (nodes %zu kB, differences %zu kB, reciprocals %zu kB)\n",
+                            kilobytes(nodes + differences + reciprocals), kilobytes(nodes), kilobytes(differences),
+                            kilobytes(reciprocals));
+            }
         }
     }
     return 0;
